File addresses for the update source are turned into Windows paths without decoding percent escapes. An address such as file:///D:/My%20Updates/update.json therefore points at a folder literally named "My%20Updates" instead of "My Updates". Standard file addresses escape spaces and non-ASCII letters this way, so please support those escapes, reading them as UTF-8. Escapes that are malformed, are not valid UTF-8, or stand for a dot, a slash, a backslash or a control character should stay as written. Plain paths must not change. A literal percent sign followed by two hex digits will then have to be written with %25 in a file address.

FileUrlToPath begins by setting `rest` to the source without its first seven characters when the source starts with kFileScheme, and to the whole source otherwise. Nothing at that point interprets percent escapes. For "file:///D:/My%20Updates/update.json", `rest` is "/D:/My%20Updates/update.json", and the later steps only have slashes and host forms to sort out. The resulting path probably reads "D:\My%20Updates\update.json", which is a different folder from "D:\My Updates".

This matters because the fetch code reads local sources through LocalPathOf, which passes a file address to this conversion. A user who copies a file address from a tool that escapes spaces gets a path that normally does not exist. The same happens with a folder name in Chinese: "%E6%9B%B4%E6%96%B0" stays as eighteen characters instead of becoming the two characters 更新.

The right place to decode is the line that removes the scheme, because there it is certain that the text is a file address. The other arm of that conditional passes a plain path through, and a percent sign in a plain path is an ordinary file name character. With decoding in the first arm only, "D:\My%20Updates" given as a path keeps its meaning. Decoding in the fetch code would instead leave the trust check comparing a different spelling from the one that is opened.

The escapes have to be decoded in runs, not one at a time, because one non-ASCII character spans several bytes. I collect consecutive escapes into a byte string and hand it to Utf8ToWide, which is already available from core/text_util.h. That function turns invalid input into U+FFFD. If the decoded text contains that character, or is empty, I keep the whole run as written. So "%FF" stays "%FF", and the path still shows what the user typed instead of a replacement character.

Some escapes must not be decoded even though they are well formed. IsPackageSourceTrusted applies HasParentSegment to the package address as written, before any conversion, and the download code makes the same test on its own copy of the address. If "%2E%2E" became "..", the address and the path would give different answers to that test. Leaving the escapes for a dot, a slash and a backslash alone keeps the two in agreement, and it also means that decoding cannot add separators that change how `rest` is split. Control characters stay escaped because they have no place in a path. The cost is small, since encoders normally leave a dot unescaped.

An alternative is to decode everything and run the parent segment test again on the converted path. That would work inside the trust check, but the download code would still test only the written form, so every such place would need a second test. Keeping these few escapes literal settles the matter in one helper. I put a short comment beside the existing test to record this dependency.

One result changes for addresses that work today. A folder really named "My%20Updates" can no longer be reached as "file:///D:/My%20Updates/"; its percent sign has to be written as "%25", giving "My%2520Updates". Decoding makes a single pass, so "%2520" becomes "%20" and is not decoded again. A percent sign without two hex digits after it, as in "100%/a", stays as it is. The trust check also benefits, because a manifest at "file:///D:/My%20Updates/update.json" and a package at "D:\My Updates\app.exe" should now compare as being in one folder.

Tests should pin the space example, the two-character UTF-8 example, and "%2520" becoming "%20". They should also check that "%2E", "%2F", "%5C", "%00", "%FF", "%zz" and a final "%" survive unchanged, both alone and directly after a decodable escape such as "%20". LocalPathOf with a plain path containing "%20" should return it unchanged. For the trust check, I would add the pair from the previous paragraph as trusted, and a package address containing "%2E%2E" as a segment as not trusted.

@@ -2,7 +2,8 @@
  * Sorts an update address into remote or local, turns file addresses into Windows paths, and
  * decides whether a package may come from where its manifest points. The trust check works on text
  * alone and opens nothing. It brings both local addresses to backslash paths first, so that two
- * spellings of one folder compare as equal.
+ * spellings of one folder compare as equal. Percent escapes are decoded in file addresses only;
+ * in a plain path a percent sign is part of the name.
  */
 #include "update/update_source.h"
 
@@ -24,6 +25,44 @@
         if (c == L'/') c = L'\\';
     }
     return text;
+}
+
+// The byte the escape "%XX" at `at` stands for; -1 when there is no escape there or it is to stay
+// as written: a dot, a separator or a control character never comes out of an escape.
+int DecodableByte(const std::wstring& text, size_t at) {
+    if (at + 2 >= text.size() || text[at] != L'%') return -1;
+    int value = 0;
+    for (size_t i = at + 1; i <= at + 2; ++i) {
+        const wchar_t c = text[i];
+        if (c >= L'0' && c <= L'9') value = value * 16 + (c - L'0');
+        else if (c >= L'a' && c <= L'f') value = value * 16 + (c - L'a' + 10);
+        else if (c >= L'A' && c <= L'F') value = value * 16 + (c - L'A' + 10);
+        else return -1;
+    }
+    if (value < 0x20 || value == 0x7F) return -1;
+    return value == '.' || value == '/' || value == '\\' ? -1 : value;
+}
+
+// Decodes each run of escapes as UTF-8, in one pass; a run that is not valid UTF-8 stays as written.
+std::wstring DecodeEscapes(const std::wstring& text) {
+    std::wstring out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        std::string bytes;
+        for (int byte = DecodableByte(text, i); byte >= 0; byte = DecodableByte(text, i)) {
+            bytes.push_back(static_cast<char>(byte));
+            i += 3;
+        }
+        if (bytes.empty()) {
+            out += text[i++];
+            continue;
+        }
+        const std::wstring decoded = Utf8ToWide(bytes);
+        const bool valid = !decoded.empty() && decoded.find(L'\xFFFD') == std::wstring::npos;
+        out += valid ? decoded : text.substr(start, i - start);
+    }
+    return out;
 }
 
 // Only the second character is checked for a drive, so D:x counts as absolute too.
@@ -49,7 +88,7 @@
 }
 
 std::wstring FileUrlToPath(const std::wstring& source) {
-    std::wstring rest = StartsWith(source, kFileScheme) ? source.substr(7) : source;
+    std::wstring rest = StartsWith(source, kFileScheme) ? DecodeEscapes(source.substr(7)) : source;
     // Tested before the single slash, which would turn "//host/share" into \host\share and lose
     // the share.
     if (rest.size() >= 2 && IsSlash(rest[0]) && IsSlash(rest[1])) {
@@ -75,6 +114,8 @@
 }
 
 // A remote manifest may name only https packages, and a local one no remote package at all.
+// The ".." test reads the address as written; it holds for the decoded path too, because
+// DecodeEscapes leaves escaped dots and separators alone.
 bool IsPackageSourceTrusted(const std::wstring& manifest_location, const std::wstring& package) {
     if (package.empty() || HasParentSegment(package) || !IsSourceAllowed(package)) return false;
     if (IsRemoteUrl(manifest_location)) return StartsWith(package, L"https://");
